The steering tests should cover driving around obstacles. At the moment the fence row is only used to check a planned route, and the point vehicle in the sweep test heads straight for each point with nothing in its way. A steering that ignored its route and pushed straight into a fence would pass. We want the point vehicle driven by the steering past the fence row, both to a stop beyond it and into a farm on its other side. It should get there without entering an obstacle or being counted as stuck. Existing checks must stay as strict as they are.

The sweep test and the navigator test each cover one half of a drive. The sweep test asks `sweep.Next(car)` for a point and moves `car` straight at it, on ground without obstacles. The navigator test builds three fences and a rock, then checks the points that `nav.Route` returns and that each leg is clear. In neither place does a vehicle move because a `Steering` told it to while something solid is in the way.

That combination is what the bot relies on. `Steering` owns a `Navigator`, takes obstacles through `SetObstacles`, and is documented to push along a route around them. If `Towards` ignored the route and returned the straight direction, the sweep loop and the route checks would both still pass, because neither of them calls `Towards`. So the missing check is a closed loop: steering output moves the vehicle, and the new position goes back into the steering.

I considered checking only the direction of the first push. That is cheap and precise, but it says nothing about what happens at the corners, where the steering passes from one leg to the next. With the default `cornerReach` of 0.9, a corner counts as passed before the vehicle is on it, so the vehicle cuts inside the planned path. Only a full drive shows whether that shortcut still misses the fence. I therefore keep the first push as one check and add the whole drive after it.

The drive needs a small helper, `SteeredVehicle`. Its `Frame` calls `Towards`, moves the position by direction times strength times one frame's distance if the finger is held, and then calls `Watch` with the new position. Calling `Watch` matters, because without it the steering can never notice that it is stuck, and a check that `TimesStuck()` is 0 would prove nothing. `Frame` returns whether the finger was held, so a drive to a stop can end when the finger lifts.

The vehicle does not collide with anything. If the steering pushed it into a fence, it would pass through and still reach the target, so arriving is not enough as a check. For that reason `InsideAnything` tests the position against the real outlines after each frame. A fence is 0.3 deep and a frame covers at most 0.0625, so a vehicle driving straight across a fence is inside it on at least one frame.

I test against the real outlines and not the ones grown by the clearance. Cutting a corner probably takes the vehicle a little way into the 1.2 margin, and the settings allow for that. Demanding the full clearance during the drive would turn a deliberate tolerance into a failure. What a player would see as wrong is driving through the fence itself, and that is what the check forbids.

The first new case uses the same two ends as the navigator test, (-4, 6) and (-4, 18). The straight direction between them is (0, 1), which leads into the fences. `Fence2` ends at x = 0 and its near side is at z = 11.85, so with a clearance of 1.2 the first corner should be at about (1.2, 10.65). The first push should then be about (0.74, 0.67). Today nothing compares a push with that leg. The new test compares it with the leg from `Navigation().Route`, and also requires an x above 0.5, which the straight direction fails.

The same drive then runs until the finger lifts, with a limit of 20 seconds of frames. The way around is probably about 17 units long, which is roughly five seconds at 3.75 units a second, so the limit leaves plenty of room. At the end the vehicle must be within `stopRadius` of the target. I read that value from `Steering::Settings` so that the test follows the default, and I add 0.001 for float rounding.

The second case joins the sweep to the steering. The vehicle starts at (-4, 18), beyond the fences, and the farm from `Field()` lies on the other side of them. The sweep starts at the corner nearest the vehicle, so the straight way there crosses the fence row. I assert that with `Navigation().Clear` before driving, because otherwise a later change to the farm or the fences could quietly turn this into a drive over open ground.

For this case I count four crossings and sort the row numbers before comparing them with 0 to 3. The vehicle comes from the far side, so the rows are probably worked from the highest number down, but the numbering from that side is not what this case is about. What matters is that four crossings cover four different rows. The strict order from the near corner is already pinned in the existing sweep test, and that check stays as it is.

Both sweep tests need the same rule for when a row has been crossed: the vehicle has gone from beyond one end of the plants to beyond the other, at x = -5.6 and x = 5.6. I move that rule into `CrossedRows` instead of writing it twice. Its starting side comes from the sign of the start's x, as it does now. For the start at (6.5, -1) that gives `fromLeft` as false, so the first row is still noted when the vehicle passes x = -5.6.

The distance per frame becomes a shared constant with the same expression, `3.75f / 60.0f`, which is 0.0625. At a distance of 5 the old loop moves the car by the smaller of 5.3 and 0.0625, and the new loop does the same. The expected sequence of seven crossings and the limit on `furthestOut` therefore apply to the same motion as before.

The fences and the rock move into `FenceRow()`, so the navigator test and the two drives use the same obstacles. The names, centres and sizes are unchanged, so the navigator test checks the same route as today. I also include `<algorithm>` and `<vector>` directly, because the test now uses `std::any_of` and `std::sort` and has helpers that hold vectors.

I leave out a case where the vehicle runs into a fence that the steering has not been told about and then learns of it. After backing off, the vehicle may still be within the clearance, and the navigator ignores an obstacle whose grown outline holds either end. The result would depend on the random angle, so it would make a poor fixed expectation. The two drives here have no such dependence, since a vehicle that keeps moving should never trigger the random back-off.

@@ -2,7 +2,9 @@
 // where it is pushed (and, against a wall, nowhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/FarmSweep.h"
 #include "app/autoplay/Steering.h"
@@ -26,6 +28,57 @@
     const Vector2 h = size * 0.5f;
     return {name, ConvexHull({centre - h, centre + Vector2(h.x, -h.y), centre + h, centre + Vector2(-h.x, h.y)})};
 }
+
+// Three fence pieces end to end, as in the level, with a rock beyond them.
+std::vector<Obstacle> FenceRow() {
+    return {Box("Fence0", {-10, 12}, {4, 0.3f}), Box("Fence1", {-6, 12}, {4, 0.3f}),
+            Box("Fence2", {-2, 12}, {4, 0.3f}), {"Rock", AroundCircle({3, 16}, 0.7f)}};
+}
+
+// How far the point vehicle goes in a frame of 1/60 s at full speed.
+constexpr float kFrameStep = 3.75f / 60.0f;
+
+// The point vehicle pushed by a steering that knows the obstacles. It passes through them, so
+// a test has to look whether it is inside one.
+struct SteeredVehicle {
+    SteeredVehicle(Vector2 at, const std::vector<Obstacle>& solid) : position(at), obstacles(solid) {
+        steering.SetObstacles(solid);
+    }
+
+    // One frame towards `target`; returns whether the finger was held.
+    bool Frame(Vector2 target, bool stop) {
+        const double now = frame++ / 60.0;
+        const Drive d = steering.Towards(position, target, stop, now);
+        if (d.hold) position += d.direction * (d.strength * kFrameStep);
+        steering.Watch(position, d.hold, now);
+        return d.hold;
+    }
+    bool InsideAnything() const {
+        return std::any_of(obstacles.begin(), obstacles.end(),
+                           [this](const Obstacle& o) { return Inside(o.outline, position); });
+    }
+
+    Vector2 position;
+    std::vector<Obstacle> obstacles;
+    Steering steering{7};
+    int frame = 0;
+};
+
+// The rows of Field() driven from beyond one end of the plants to beyond the other.
+struct CrossedRows {
+    explicit CrossedRows(Vector2 start) : fromLeft(start.x < 0) {}
+
+    void Note(Vector2 car, int row) {
+        const bool left = car.x < -5.6f, right = car.x > 5.6f;
+        if ((left && !fromLeft) || (right && fromLeft)) {
+            rows.push_back(row);
+            fromLeft = left;
+        }
+    }
+
+    bool fromLeft;
+    std::vector<int> rows;
+};
 
 TEST(FarmSweepTest, DrivesEveryRowEndToEndFromTheNearestCornerAndBackAgain) {
     FarmSweep sweep;
@@ -39,22 +92,17 @@
 
     // Drive a point vehicle at the points it gives, 1/60 s at a time, and note the rows
     // crossed end to end.
-    std::vector<int> crossed;
-    bool fromLeft = car.x < 0;
+    CrossedRows crossed(car);
     float furthestOut = 0;
-    for (int frame = 0; frame < 60 * 60 && crossed.size() < 7; ++frame) {
+    for (int frame = 0; frame < 60 * 60 && crossed.rows.size() < 7; ++frame) {
         const Vector2 to = sweep.Next(car) - car;
         const float d = Length(to);
-        if (d > 1e-4f) car += to / d * std::min(d + 0.3f, 3.75f / 60.0f);
+        if (d > 1e-4f) car += to / d * std::min(d + 0.3f, kFrameStep);
         furthestOut = std::max(furthestOut, std::abs(car.x));
-        const bool left = car.x < -5.6f, right = car.x > 5.6f;
-        if ((left && !fromLeft) || (right && fromLeft)) {
-            crossed.push_back(sweep.Row());
-            fromLeft = left;
-        }
+        crossed.Note(car, sweep.Row());
     }
     // Up the farm and back down, without crossing the end row twice in a row.
-    EXPECT_EQ(crossed, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(crossed.rows, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_LT(furthestOut, 5.6f + FarmSweep::kEndMargin + 0.5f);
 }
 
@@ -71,9 +119,7 @@
 
 TEST(NavigatorTest, GoesAroundAFenceRowAndKeepsItsDistance) {
     Navigator nav(1.2f);
-    // Three fence pieces end to end, as in the level, with a rock beyond them.
-    nav.SetObstacles({Box("Fence0", {-10, 12}, {4, 0.3f}), Box("Fence1", {-6, 12}, {4, 0.3f}),
-                      Box("Fence2", {-2, 12}, {4, 0.3f}), {"Rock", AroundCircle({3, 16}, 0.7f)}});
+    nav.SetObstacles(FenceRow());
     const Vector2 from(-4, 6), to(-4, 18);
     ASSERT_FALSE(nav.Clear(from, to));
     const std::vector<Vector2> route = nav.Route(from, to);
@@ -120,6 +166,23 @@
     EXPECT_FALSE(steering.Towards({9.8f, 0}, {10, 0}, true, 0.2).hold);
     // Passing through, it never slows.
     EXPECT_EQ(steering.Towards({9.8f, 0}, {10, 0}, false, 0.3).strength, 1.0f);
+}
+
+TEST(SteeringTest, DrivesAroundAFenceRowToItsMark) {
+    const Vector2 from(-4, 6), to(-4, 18);
+    SteeredVehicle car(from, FenceRow());
+    // The first push is along the first leg of the way around, not straight at the fence.
+    const Drive first = car.steering.Towards(from, to, true, 0);
+    const Vector2 leg = Normalized(car.steering.Navigation().Route(from, to).front() - from);
+    EXPECT_TRUE(first.hold);
+    EXPECT_NEAR(Dot(first.direction, leg), 1.0f, 1e-4f);
+    EXPECT_GT(first.direction.x, 0.5f);
+
+    while (car.frame < 60 * 20 && car.Frame(to, true)) {
+        ASSERT_FALSE(car.InsideAnything()) << car.position.x << ", " << car.position.y;
+    }
+    EXPECT_LE(Length(car.position - to), Steering::Settings{}.stopRadius + 1e-3f);
+    EXPECT_EQ(car.steering.TimesStuck(), 0);
 }
 
 TEST(SteeringTest, PushingAgainstAWallBacksOffAtASeededAngleThenTriesAgain) {
@@ -155,5 +218,24 @@
     }
 }
 
+TEST(SteeringTest, SweepsAFarmOnTheOtherSideOfAFenceRow) {
+    SteeredVehicle car({-4, 18}, FenceRow());
+    FarmSweep sweep;
+    sweep.Start(Field(), car.position, 2.4f);
+    // The fences lie across the straight way to the corner it starts at.
+    ASSERT_FALSE(car.steering.Navigation().Clear(car.position, sweep.Current()));
+
+    CrossedRows crossed(car.position);
+    while (car.frame < 60 * 60 && crossed.rows.size() < 4) {
+        EXPECT_TRUE(car.Frame(sweep.Next(car.position), false));
+        ASSERT_FALSE(car.InsideAnything()) << car.position.x << ", " << car.position.y;
+        crossed.Note(car.position, sweep.Row());
+    }
+    // Four crossings, each of another row.
+    std::sort(crossed.rows.begin(), crossed.rows.end());
+    EXPECT_EQ(crossed.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(car.steering.TimesStuck(), 0);
+}
+
 }  // namespace
 }  // namespace furrow::autoplay
